When a page range is chosen on the printer (QPrinter::PageRange with from and to pages), the table printer ignores it and prints the table from page 1 to the end. Someone who needs one page of a long list gets the whole list. Print the chosen pages alone, with the same content and page numbers they have in the full table. Jobs without a chosen range must print as today.

QPrinter stores a page range but leaves it to the program to apply it. NewPage never asks for printRange, fromPage or toPage: it counts the page up, calls OnNewPage, calculates the page rectangle and calls newPage() on the printer for each page after the first. PrintCell draws whatever it is given. A range set through the public Printer() accessor therefore has no effect on the output.

I can't simply start at the first chosen page, because nobody knows which body row it begins with. Rows come from OnGetRow and their heights depend on wrapped text, so the earlier pages have to be laid out first. I therefore keep the whole layout running and suppress only the output. PrintCell returns before drawing while pageNumber_ is below the first chosen page, and NewPage asks the printer for a fresh sheet only after that page. Skipping in PrintCell rather than in the row code leaves the row positions and the page breaks to be worked out as for a full print. OnNewPage still runs for skipped pages, so a handler that counts pages or reads PageNumber() sees the real numbers.

Take a table of three pages with the range 2 to 2. Today pages 2 and 3 both satisfy pageNumber_ > 1, newPage() is called twice, and three sheets come out. With the range applied, page 1 is laid out without drawing. Page 2 is not greater than max(1, 2), so it goes onto the sheet the job already has. The next NewPage call then finds pageNumber_ at 2 with a last page of 2 and returns false, which ends the page loop after one sheet. With the range 2 to 3, page 3 passes the comparison, so newPage() is called once and two sheets come out.

The end check comes before the counter goes up, so PageNumber() stays at the last printed page and OnNewPage does not run for a page that will not exist. Both helpers answer 0 unless the printer's range mode is PageRange, and 0 means no limit. The default mode therefore gives max(1, 0), which is the old comparison with 1. It also lets PrintCell draw when the printing steps are called by hand with pageNumber_ still 0. A range that starts after the table's last page draws nothing, so the job probably yields one blank sheet; I accept that rather than turn it into an abort with its own event. The comment above the page loop says that each page prints a body row or ends the job, so it needs to mention pages that are only laid out.

A test should write a table of several pages to PDF with the range 2 to 2, and check that the file has one page and that PageNumber() is 2 afterwards. A second case should set from and to pages but leave the mode at AllPages, and expect the full page count. It is also worth checking that OnGetRow receives the same row numbers for page 2 as in a full print.

@@ -33,6 +33,18 @@
     }
 }
 
+// The first page the printer is set to print; 0 when no page range is chosen.
+int firstPageToPrint(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.fromPage() : 0;
+}
+
+// The last page the printer is set to print; 0 when the table is printed to its end.
+int lastPageToPrint(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.toPage() : 0;
+}
+
 } // namespace
 
 TCTablePrinter::TCTablePrinter(QObject* owner)
@@ -106,8 +118,9 @@
     if (!GetIsPrinting()) {
         return;
     }
-    // Each page either prints a body row (a row too tall for an empty page prints cut) or ends the
-    // job, so the job always ends once the supplier refuses a row.
+    // Each page either takes a body row (a row too tall for an empty page prints cut) or ends the
+    // job, so the job always ends once the supplier refuses a row. Pages before the printer's page
+    // range take their rows without drawing them; the job ends after the range's last page.
     while (NewPage()) {
         bool nextPage = false;
         while (!nextPage) {
@@ -168,12 +181,18 @@
 
 bool TCTablePrinter::NewPage()
 {
+    const int lastPage = lastPageToPrint(*printer_);
+    if (lastPage > 0 && pageNumber_ >= lastPage) {
+        return false;
+    }
     ++pageNumber_;
     if (OnNewPage) {
         OnNewPage(this);
     }
     CalcPageRect();
-    if (pageNumber_ > 1 && !printer_->newPage()) {
+    // The job starts with a sheet of its own: the first page printed goes there, and the pages
+    // skipped before it use none.
+    if (pageNumber_ > std::max(1, firstPageToPrint(*printer_)) && !printer_->newPage()) {
         return false;
     }
     bodyRowsOnPage_ = 0;
@@ -332,6 +351,11 @@
 
 void TCTablePrinter::PrintCell(TCPrintedCell* cell, int rowHeight)
 {
+    // A page before the chosen range is only laid out, so the later pages break where they would
+    // in the whole table.
+    if (pageNumber_ < firstPageToPrint(*printer_)) {
+        return;
+    }
     // The frame spans the cell's own width, so the row's frames end where the table ends; the
     // text keeps the horizontal space from the frame on both sides.
     const QRect textRect(cursorX_ + hs_, rowTop_ + vs_, textWidth(cell->width), rowHeight - 2 * vs_);
